The ledger calculator test runs one pair of dates, and for it Label52 and Label57 both read Yes. If the backlog's judgement and the day before's judgement were swapped on the form, that test would still pass. We want the form check to tell the three judgements apart and to show that a second run on the same form replaces the first run's eight captions. The date rows also carry a record value that the test ignores, so it should be used. Please also cover short processing dates outside December, a leap-day processing date, 2 December judgements, an empty record and an impossible record date.

The form test sets up a single MemoryForm with processing date 25/12/1 and record date 25/11/30, runs CalcLedgerDaily once and compares the whole caption map. The comment above it spells out the judgements as Yes, Yes, No. Label52 and Label57 both hold Yes, and Label58 holds No.

That is the weak point. CalcLedgerDaily is documented as putting the backlog's judgement in Label52 and the day before's in Label57, so the label numbers run against the order of the ranges in LedgerDaily. This is an easy pair to mix up, and the only input the form test uses gives both labels the same text. If the calculator swapped them, the caption map would be identical and the test would pass. The judgement rows cannot catch this either, because they read the struct that ledgerDailyOf returns and never touch a label.

The cure is more inputs through the form, chosen so that the three judgement labels have different patterns. With processing date 25/12/01 and record date 24/12/01, the record is the first day of last year's backlog. It is not the day before, and it is not in the fiscal year that opens on 25/12/01. Label52 must then read Yes while Label57 and Label58 read No. A swapped pair would put No in Label52 and fail. With the record 25/12/01, only Label58 reads Yes. Across the three rows, Label52 reads Yes, Yes, No, Label57 reads Yes, No, No, and Label58 reads No, No, Yes, so no two labels can be exchanged unnoticed.

I keep the existing input as the first row, because it does work that the other two cannot. Its processing date is typed short, so Label39 must echo 25/12/1 while Label38 shows the padded 25/12/01. In the two new rows those labels hold the same text. On 1 December the backlog start and the fiscal-year start also differ, 24/12/01 against 25/12/01, so Label27 and Label38 stay distinguishable in all three rows.

I could write two more form tests with the full caption list copied into each. The file already uses data functions with addRow for its other tests, and addRow takes a processing date, a record date and a string list, which is just the shape needed here. So the form test becomes data-driven too, and one small helper turns eight strings into the caption map through onlyCaptions. The cost is that the rows are positional, so the helper's comment states the label order and the column's comment states what each position means.

The form test also runs the calculator only on a fresh form, where all captions start empty. In real use the user changes a date and executes again, so the fields already hold an earlier result. I want a test that runs twice on one form. For it to prove anything, all eight captions must differ between the runs. The first run uses 25/12/1 and 25/11/30. For the second I take processing date 24/03/01 with the same text as the record. That gives 24/02/29, 23/12/01, 24/02/29, 23/12/01 and 24/03/01, then No, No, Yes. Every position differs from the first run, so a caption left over from it would show up. The write count must be 16, eight for each run, and the message list must still be empty.

The dates test has a different awkwardness. Its rows go through addRow and therefore carry a record value, an empty string in the rows next to my new ones, but the test body never fetches it. It passes the processing date as the record instead. A reader of the rows would assume that the empty record is what gets tested. I prefer to use the value rather than drop the column, since addRow always streams one. The body now builds the expected list once and compares it for both records, the processing date and the row's own. That keeps the present check and adds a real property: the record date affects the judgements but not the dates.

While I am in that function, its two comments both say that the day before is a one-day range, and only the second mentions that the fiscal year ends on the box as typed. I fold them into one comment above the expected list, where all three facts are needed.

The date rows near the end have one short processing date, 25/12/1, in which only the day lacks its leading zero. A one-digit month moves the later characters as well, so it deserves its own rows. For 25/3/1 the day before is 25/02/28, as 2025 is not a leap year, and both starts are 24/12/01. For 26/1/5 the day before is 26/01/04 and both starts are 25/12/01. In both rows the expected fiscal-year end is the typed text, because the expected list ends with processing. I also add 24/02/29 as the processing date itself, next to the existing row for the day after it. It gives 24/02/28 with both starts on 23/12/01.

For the judgements, the rows around 1 December show the backlog still belonging to last year, but the step to the next day is not judged. On 25/12/02 the backlog is the single day 25/12/01. The record 25/12/01 is therefore Yes in all three ranges, and 25/11/30, which was Yes for the backlog one day earlier, is No in all three. A backlog that changed over a day late would fail the second of these rows.

The remaining judgement rows concern how the record is typed. With 26/1/5 and record 26/1/4, both boxes are short and the record is the day before, so all three are Yes. An empty record has an empty comparison key, which sorts before any start, so all three are No.

A record such as 25/06/31 names no real date. The contract of recordDateText is that such text is kept as it stands and its key compares as raw text, and ledgerDailyOf probably goes through it, since short records are already judged as dates. With processing date 25/07/01 the key 250631 lies just after 250630, so the day before and the backlog are No, while the fiscal year, which ends on 25/07/01, is Yes.

I leave one case out on purpose. For a short processing date, a record after that date depends on whether the fiscal year's judgement uses the typed or the canonical end, and the declarations I rely on do not settle that. The short rows I add use a record inside the range, where both readings give the same answer. That question still has to be checked in the calculator before a row can pin it.

@@ -24,6 +24,19 @@
     QTest::newRow(name) << QString::fromUtf8(processing) << QString::fromUtf8(record) << expected;
 }
 
+// The window after a ledger run. The captions come in the order of their labels: 26, 27, 28, 38,
+// 39, 52, 57 and 58.
+QMap<OutputField, QString> ledgerCaptions(const QStringList& shown) {
+    return onlyCaptions({{Label26, shown[0]},
+                         {Label27, shown[1]},
+                         {Label28, shown[2]},
+                         {Label38, shown[3]},
+                         {Label39, shown[4]},
+                         {Label52, shown[5]},
+                         {Label57, shown[6]},
+                         {Label58, shown[7]}});
+}
+
 } // namespace
 
 class TestLedgerDaily : public QObject {
@@ -34,7 +47,9 @@
     void dates();
     void judgements_data();
     void judgements();
+    void calculatorShowsItsEightFields_data();
     void calculatorShowsItsEightFields();
+    void calculatorReplacesItsLastResults();
 };
 
 void TestLedgerDaily::dates_data() {
@@ -57,20 +72,26 @@
     // A short 1 December gives the same dates, and the built dates are padded.
     addRow("1 December typed without leading zero", "25/12/1", "",
            {"25/11/30", "24/12/01", "25/12/01"});
+    addRow("short 1 March of a common year", "25/3/1", "", {"25/02/28", "24/12/01", "24/12/01"});
+    addRow("short January date", "26/1/5", "", {"26/01/04", "25/12/01", "25/12/01"});
+    addRow("on a leap day", "24/02/29", "", {"24/02/28", "23/12/01", "23/12/01"});
 }
 
 void TestLedgerDaily::dates() {
     QFETCH(QString, processing);
+    QFETCH(QString, record);
     QFETCH(QStringList, dates);
 
-    const LedgerDaily shown = ledger(processing, processing);
     // The day before is a one-day range, so its start and end are the same date. The backlog ends
-    // on that day.
+    // on that day, and the fiscal year ends on the box as typed.
     const QStringList expected{dates[0], dates[0], dates[1], dates[0], dates[2], processing};
-    // The day before is a one-day range; the fiscal year ends on the box as typed.
-    QCOMPARE((QStringList{shown.dayBefore.start, shown.dayBefore.end, shown.backlog.start,
-                          shown.backlog.end, shown.fiscalYear.start, shown.fiscalYear.end}),
-             expected);
+    // The record date is judged against the ranges but does not move them.
+    for (const QString& judgedRecord : {processing, record}) {
+        const LedgerDaily shown = ledger(processing, judgedRecord);
+        QCOMPARE((QStringList{shown.dayBefore.start, shown.dayBefore.end, shown.backlog.start,
+                              shown.backlog.end, shown.fiscalYear.start, shown.fiscalYear.end}),
+                 expected);
+    }
 }
 
 void TestLedgerDaily::judgements_data() {
@@ -91,10 +112,17 @@
     addRow("1 December, the day before", "25/12/01", "25/11/30", {"Yes", "Yes", "No"});
     addRow("1 December, itself", "25/12/01", "25/12/01", {"No", "No", "Yes"});
     addRow("1 December, last fiscal start", "25/12/01", "24/12/01", {"No", "Yes", "No"});
+    // A day later the backlog is 25/12/01 alone, and last year's dates are out of every range.
+    addRow("2 December, the day before", "25/12/02", "25/12/01", {"Yes", "Yes", "Yes"});
+    addRow("2 December, last year's end", "25/12/02", "25/11/30", {"No", "No", "No"});
     addRow("short 1 December, itself", "25/12/1", "25/12/1", {"No", "No", "Yes"});
     // The short record "25/12/2" is compared as a date, falling inside the backlog 25/12/01 to
     // 25/12/14.
     addRow("short record date in the backlog", "25/12/15", "25/12/2", {"No", "Yes", "Yes"});
+    addRow("both dates short", "26/1/5", "26/1/4", {"Yes", "Yes", "Yes"});
+    addRow("empty record", "25/06/15", "", {"No", "No", "No"});
+    // 25/06/31 is no date, so it is compared as typed: after 25/06/30 and before 25/07/01.
+    addRow("impossible record date", "25/07/01", "25/06/31", {"No", "No", "Yes"});
 }
 
 void TestLedgerDaily::judgements() {
@@ -108,21 +136,46 @@
              judged);
 }
 
-// With nothing selected, the ledger calculator still writes its fields and shows no message. The
-// record 25/11/30 is the day before and lies in last year's backlog, but not in the fiscal year
-// opening 25/12/01, hence Yes, Yes, No. The fiscal-year end keeps the typed "25/12/1".
+void TestLedgerDaily::calculatorShowsItsEightFields_data() {
+    QTest::addColumn<QString>("processing");
+    QTest::addColumn<QString>("record");
+    // The five dates, then the judgements of the backlog, the day before and the fiscal year.
+    QTest::addColumn<QStringList>("captions");
+
+    // The record 25/11/30 is the day before and lies in last year's backlog, but not in the fiscal
+    // year opening 25/12/01, hence Yes, Yes, No. The fiscal-year end keeps the typed "25/12/1".
+    addRow("day before and backlog", "25/12/1", "25/11/30",
+           {"25/11/30", "24/12/01", "25/11/30", "25/12/01", "25/12/1", "Yes", "Yes", "No"});
+    // A single Yes tells the judgement labels apart.
+    addRow("backlog only", "25/12/01", "24/12/01",
+           {"25/11/30", "24/12/01", "25/11/30", "25/12/01", "25/12/01", "Yes", "No", "No"});
+    addRow("fiscal year only", "25/12/01", "25/12/01",
+           {"25/11/30", "24/12/01", "25/11/30", "25/12/01", "25/12/01", "No", "No", "Yes"});
+}
+
+// With nothing selected, the ledger calculator still writes its fields and shows no message.
 void TestLedgerDaily::calculatorShowsItsEightFields() {
+    QFETCH(QString, processing);
+    QFETCH(QString, record);
+    QFETCH(QStringList, captions);
+
+    MemoryForm form(processing, record, -1);
+    CalcLedgerDaily(form);
+    QCOMPARE(form.captions(), ledgerCaptions(captions));
+    QCOMPARE(form.captionWrites(), 8);
+    QVERIFY(form.messages().isEmpty());
+}
+
+// All eight captions differ between the two runs, so one left from the first would show.
+void TestLedgerDaily::calculatorReplacesItsLastResults() {
     MemoryForm form(QStringLiteral("25/12/1"), QStringLiteral("25/11/30"), -1);
     CalcLedgerDaily(form);
-    QCOMPARE(form.captions(), onlyCaptions({{Label26, "25/11/30"},
-                                            {Label27, "24/12/01"},
-                                            {Label28, "25/11/30"},
-                                            {Label38, "25/12/01"},
-                                            {Label39, "25/12/1"},
-                                            {Label52, "Yes"},
-                                            {Label57, "Yes"},
-                                            {Label58, "No"}}));
-    QCOMPARE(form.captionWrites(), 8);
+    form.setBox(DateBox::Text1, QStringLiteral("24/03/01"));
+    form.setBox(DateBox::Text2, QStringLiteral("24/03/01"));
+    CalcLedgerDaily(form);
+    QCOMPARE(form.captions(), ledgerCaptions({"24/02/29", "23/12/01", "24/02/29", "23/12/01",
+                                              "24/03/01", "No", "No", "Yes"}));
+    QCOMPARE(form.captionWrites(), 16);
     QVERIFY(form.messages().isEmpty());
 }
 
